The scene loader tests barely check what a refused load leaves behind. The bad-scene test looks up one object by name, and the unknown-index test looks at the error text and return value. We also want proof that after a refusal the world still reports the previous scene as active, and that a broken scene in the build list loads by index once its file is repaired.

BadSceneLeavesCurrentSceneAlone loads build index 0, feeds in a scene whose object has the numeric id 1, and then checks that the error is not empty and that `world.Find("X")` is not null. That shows that some object called X exists, but it does not show that the world is unchanged. A loader that tore the scene down and built it again, or that updated its index and name before validating the data, would still pass. UnknownBuildIndexIsAClearError has a similar gap: it asks for index 7, checks the false result and the message, and never has a scene loaded that could be damaged.

The World interface already offers what I need: `activeSceneIndex()`, `activeSceneName()` and `scenesLoaded()`, the last of which counts every scene built, including one loaded again. World also promises that on bad data the current scene stays as it was, so these checks pin a stated contract. In the bad-scene test I keep the pointer to X and the count from before the refusal, and compare both afterwards. The pointer alone is not quite enough, because a rebuilt object could land at the same address, but a rebuild would probably raise the count. I considered comparing `structureVersion()` as well, but I leave it out because the loader may legitimately touch it while it validates, and a test should not forbid that.

Take the scene `{"objects": [{"id": 1}]}` after index 0 is loaded. Under the present lines, a world that refused it but reported active index -1 would pass, since X is still found. Under the new lines the same world fails, because the index must be 0 and the name must be "a". For index 7, the present lines accept any state after the refusal. The new lines repeat the request with scene 0 loaded and require X to be present and the index to be 0 still.

The remaining case is a listed index whose file is broken. I write `{not json` to scenes/b.json, request index 1 with scene 0 active, and expect false, an error that contains b.json, and the old scene in place. Then I write a valid file with the object Y and request index 1 again. This time the load must succeed, the index must be 1, the name must be "b", Y must be found and X must be gone. The second half matters because someone who edits a scene by hand repairs the file and tries again, and a remembered failure would be confusing. The test makes no `SceneManager::Reload()` call between the two requests, since the list of scenes does not change.

I keep the original first request for index 7 with no scene loaded, so that situation stays covered, and I add the second request after it. For the broken file I match only the file name in the error, because the wording of a JSON syntax error probably comes from the parser and is not ours to fix. The checks rely on behaviour that the loader should already have, so no production code has to change.

@@ -180,10 +180,17 @@
 
 TEST_F(SceneLoaderTest, BadSceneLeavesCurrentSceneAlone) {
   ASSERT_TRUE(world.LoadSceneNow(0));
+  const GameObject* x = world.Find("X");
+  ASSERT_NE(x, nullptr);
+  const int loaded = world.scenesLoaded();
   // The new scene is refused for its numeric id. X belongs to the scene loaded before, and finding
-  // it shows that the refusal came before anything was torn down.
+  // the same object shows that the refusal came before anything was torn down.
   EXPECT_NE(Load(R"({"objects": [{"id": 1}]})"), "");
-  EXPECT_NE(world.Find("X"), nullptr);
+  EXPECT_EQ(world.Find("X"), x);
+  // The world must not report the refused scene as the active one, nor count it as built.
+  EXPECT_EQ(world.activeSceneIndex(), 0);
+  EXPECT_EQ(world.activeSceneName(), "a");
+  EXPECT_EQ(world.scenesLoaded(), loaded);
 }
 
 TEST_F(SceneLoaderTest, TemplatesInstantiateWithInnerReferences) {
@@ -463,6 +470,31 @@
   // error, with the number that was asked for.
   EXPECT_FALSE(world.LoadSceneNow(7, &err));
   EXPECT_NE(err.find("scene index 7 is not in the build list"), std::string::npos);
+  // Asked again with a scene loaded, the same request must leave that scene in place.
+  ASSERT_TRUE(world.LoadSceneNow(0));
+  EXPECT_FALSE(world.LoadSceneNow(7, &err));
+  EXPECT_NE(world.Find("X"), nullptr);
+  EXPECT_EQ(world.activeSceneIndex(), 0);
+}
+
+// A broken file behind a listed index is refused like any other bad scene, and the same index
+// loads once the file is repaired.
+TEST_F(SceneLoaderTest, ABrokenSceneLoadsByIndexOnceItsFileIsRepaired) {
+  Write("scenes/b.json", "{not json");
+  ASSERT_TRUE(world.LoadSceneNow(0));
+  std::string err;
+  EXPECT_FALSE(world.LoadSceneNow(1, &err));
+  EXPECT_NE(err.find("b.json"), std::string::npos) << err;
+  EXPECT_NE(world.Find("X"), nullptr);
+  EXPECT_EQ(world.activeSceneIndex(), 0);
+
+  // The build list is unchanged, so only the scene file is written again.
+  Write("scenes/b.json", R"({"name": "b", "objects": [{"id": "y", "name": "Y"}]})");
+  ASSERT_TRUE(world.LoadSceneNow(1, &err)) << err;
+  EXPECT_EQ(world.activeSceneIndex(), 1);
+  EXPECT_EQ(world.activeSceneName(), "b");
+  EXPECT_NE(world.Find("Y"), nullptr);
+  EXPECT_EQ(world.Find("X"), nullptr);
 }
 
 }  // namespace
